The parameterised load cases check how many rows the table holds after a NUL byte stops the load, but not what the last row contains. A load that lost the cut line's text, or kept bytes from behind the NUL, would pass. Each case should also pin the last row's text, and a NUL directly after a cell delimiter should be covered, because users rely on that text.

`SaysWhereTheLoadStopped` compares `table.RowCount()` with `c.rows` and then checks the stop position in the report. It never looks at a cell. The header of `LoadDelimitedFile` promises more: a line cut by a NUL is in the table up to the NUL. That promise is about text, and a row count cannot confirm it.

The case `NulInsideARow` shows the gap. Its bytes are `a\tb\r\nc\0d\r\ne\r\n`, and it expects 2 rows, with the stop at row 1 and offset 6. With the present checks, a table whose row 1 holds `c`, one whose row 1 is empty and one whose row 1 holds `c`, the NUL and `d` are all accepted, as long as the report is right. With the new check, only `c` passes. In `NulOpeningARow` nothing of the second line precedes the NUL, so the table has 1 row and its last row must still be `a`.

I add a `lastRow` field to `TStopCase` and compare it in the same test, rather than writing a separate test for cell contents. The inputs and their row counts are already there, so the expected text belongs beside them, and the cases that are read whole get the check too. The last row is the one that matters, because it is either the cut line or the last line before the NUL. I write the expected text as cells joined by tabs, which is the form the test files themselves use and needs no further container in the case struct.

Padding needs care. Rows in the table are padded to a common column count, so the row for `c` probably has a second, empty cell beside it, since the first line has two. I do not want these cases to fix the column count, so the test strips tabs at the end of the joined text. For an entirely empty row, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased and `EmptyFile` and `NulFirstByte` can expect the empty text. Leading empty cells survive, which is why `NulInTheHeader` expects `\tBeschr`. The cost is that a missing trailing cell and an empty one look the same, which is acceptable because `GetCell` returns empty text for both.

The new case `NulAfterADelimiter` has the 11 bytes `a\tb\r\nc\t\0d\r\n`. The NUL is at offset 7 in row 1, the table has 2 rows, and the file still ends with a line end. The cut line already has a finished cell and an open, empty one, so the expected last row is `c`; if `d` leaked through, the joined text would be longer. `NulDeepInALongFile` expects `\tAuf`, so the same promise is checked for a NUL past the first piece the load reads. The existing checks on row count, stop, line end, digest and stamp stay as they are.

@@ -24,6 +24,7 @@
     int stopRow;     // -1: read whole
     long offset;     // of the NUL
     bool lineEnded;  // the file's last byte ends a line
+    std::string lastRow;  // the last table row, cells joined by tabs, no empty cells at its end
 };
 
 class ReadStop : public ::testing::TestWithParam<TStopCase> {};
@@ -40,6 +41,14 @@
     LoadDelimitedFile(table, path, '\t', &report);
 
     EXPECT_EQ(table.RowCount(), c.rows);
+    // A cut line is kept up to the NUL, and nothing from behind the NUL comes with it.
+    std::string lastRow;
+    for (int col = 0; col < table.ColCount(); ++col) {
+        if (col > 0) lastRow += '\t';
+        lastRow += table.GetCell(col, table.RowCount() - 1);
+    }
+    lastRow.erase(lastRow.find_last_not_of('\t') + 1);  // the padding to the column count
+    EXPECT_EQ(lastRow, c.lastRow);
     if (c.stopRow < 0) {
         EXPECT_FALSE(report.stop.has_value());
     } else {
@@ -75,16 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadStop,
     ::testing::Values(
-        TStopCase{"Whole", "a\tb\r\nc\r\n", 2, -1, 0, true},
-        TStopCase{"LastLineWithoutEnd", "a\tb\r\nc", 2, -1, 0, false},
-        TStopCase{"EmptyFile", "", 1, -1, 0, true},
-        TStopCase{"NulInsideARow", std::string("a\tb\r\nc\0d\r\ne\r\n", 13), 2, 1, 6, true},
-        TStopCase{"NulOpeningARow", std::string("a\r\n\0b\r\n", 7), 1, 1, 3, true},
-        TStopCase{"NulAfterACr", std::string("a\r\0\nb\r\n", 7), 1, 1, 2, true},
-        TStopCase{"NulFirstByte", std::string("\0a\r\n", 4), 1, 0, 0, true},
-        TStopCase{"NulInTheHeader", std::string("\tBeschr\0eibung\r\n\tx\r\n", 20), 1, 0, 7, true},
+        TStopCase{"Whole", "a\tb\r\nc\r\n", 2, -1, 0, true, "c"},
+        TStopCase{"LastLineWithoutEnd", "a\tb\r\nc", 2, -1, 0, false, "c"},
+        TStopCase{"EmptyFile", "", 1, -1, 0, true, ""},
+        TStopCase{"NulInsideARow", std::string("a\tb\r\nc\0d\r\ne\r\n", 13), 2, 1, 6, true, "c"},
+        TStopCase{"NulAfterADelimiter", std::string("a\tb\r\nc\t\0d\r\n", 11), 2, 1, 7, true, "c"},
+        TStopCase{"NulOpeningARow", std::string("a\r\n\0b\r\n", 7), 1, 1, 3, true, "a"},
+        TStopCase{"NulAfterACr", std::string("a\r\0\nb\r\n", 7), 1, 1, 2, true, "a"},
+        TStopCase{"NulFirstByte", std::string("\0a\r\n", 4), 1, 0, 0, true, ""},
+        TStopCase{"NulInTheHeader", std::string("\tBeschr\0eibung\r\n\tx\r\n", 20), 1, 0, 7, true, "\tBeschr"},
         // Past the first piece the load reads: the row and offset still count from the start.
-        TStopCase{"NulDeepInALongFile", gLong, 15001, 15000, static_cast<long>(gLongOffset), true}),
+        TStopCase{"NulDeepInALongFile", gLong, 15001, 15000, static_cast<long>(gLongOffset), true, "\tAuf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadStopReport, DigestOnlyWhenAskedAndEqualToTheSavedBytes) {
